In the long forms, a run that cannot work is often refused only after the passphrase has been typed, and enciphering at a terminal asks for it twice. A mistyped input name, a folder or an oversized file given to encipher, or an output that is a folder should be refused before any passphrase is asked for, as enciphering to a terminal already is. The messages should be the ones these mistakes get today. Nothing may be opened to find this out. Names of inherited descriptors and the legacy -e/-d forms should behave as they do now.

In runArguments, the only refusal about files that comes before makeRunKeyText is the terminal check. Everything else about the input and the output waits for runOnFiles, which takes the finished key text as a parameter and therefore has to run after the passphrase. The terminal check exists so that nobody is asked for a passphrase for a run that is going to be refused, and the same argument applies to several plain mistakes with names.

Take `kaltor --encipher notse.txt notes.enc` at a terminal, where notse.txt does not exist. Under the present lines the terminal check passes because notes.enc is not a terminal, makeRunKeyText asks for the passphrase twice, and the failed open then gives kCannotOpenInput with ENOENT. With the new lines, fstatat on the name fails with ENOENT, and refusalBeforePassphrase returns kCannotOpenInput with the same name and errno before keyText is even declared. The ending is the same, so the message should be too, but it comes without the two prompts.

The obvious alternative is to move openInput ahead of the passphrase. I decide against it because runCommandLine is documented to take the passphrase before any file is opened, and opening a FIFO can block until a writer appears. A lookup by name has neither problem. It also goes through ops like the other file calls, so a test can substitute it. The lookup does not replace the open: a file that may not be read, or one that disappears between the two steps, still has to be reported by runOnFiles, and I say so in the comment there.

Names of inherited descriptors need care. A long form's `-` arrives as /dev/stdin, and openInput may read such a descriptor directly without resolving the name. If /proc is not mounted, looking up /dev/stdin can fail although descriptor 0 is perfectly usable. The size is misleading as well when the passphrase line comes from that same descriptor, because the data is then only what follows the line. So checkInputByName returns kDone at once when descriptorOfInputName recognises the name, and the later steps handle it as they do now.

The folder and size checks apply to enciphering only. Per its contract, runFile refuses an input to encipher that is neither a regular file nor a stream as not a regular file, and one above settings.sizeLimit as too large, so kNotRegularFile and kFileTooLarge with the input's name are the matching endings. Deciphering a folder probably ends in a read error instead, and I don't want to change that message, so after a successful lookup the function returns early for that direction. A failed lookup is reported for both directions.

For the size, I compare st_size with settings.sizeLimit using a strict greater-than, since the limit is the largest input that is enciphered. With the default settings the limit is 2147483647: a regular file of exactly that size goes on to the passphrase, while one of 3000000000 bytes gives kFileTooLarge straight away. Under the present lines the larger file is refused only once both answers have been typed. Using settings rather than a constant means tests can lower the limit and need no huge file.

On the output side I only check for an existing folder. openOutput documents EISDIR as the reason for that case, so checkOutputByName returns kCannotOpenOutput with the output's name and EISDIR. A null outName means standard output and is skipped, and so are descriptor names, whose refusal may carry a different reason. A name that does not exist is the normal case of a new file and passes. I leave finer questions such as write permission to openOutput, because repeating its rules here would invite the two to drift apart.

The order matters when a command has two faults. The terminal refusal stays first, so its results do not move. The input comes next and then the output, which matches the long forms' habit of naming the input first. One visible consequence is that an oversized file to encipher together with a bad output is now reported for its size, where the output probably came first before. Similarly, a folder that may not be read is now called not a regular file rather than failing on permission. Both answers are true of the command, and the run fails either way.

The test for enciphering in a long form would now be needed in a third place, so I give it a name, enciphersLong, and use it in spoolsStream and in the terminal refusal too. The condition in both is unchanged. The legacy forms leave refusalBeforePassphrase with kDone before any lookup, so they make no additional system call and their order of steps stays as it is.

Tests should pin down that each of the four refusals leaves the passphrase descriptor unread, for example by giving --passphrase-fd a pipe and checking that its line is still there afterwards. They should also cover a file exactly at a small sizeLimit and one a byte above it, a folder given to --decipher, and `-` as the input with an fstatat that fails for names. A legacy run with a missing input should show that its message is unchanged.

@@ -44,6 +44,41 @@
 // The output as the long forms' messages name it.
 const char* shownOutput(const Arguments& args) {
   return args.outName != nullptr ? args.outName : "standard output";
+}
+
+// True for enciphering in a long form.
+bool enciphersLong(const Arguments& args) {
+  return args.form == MessageForm::kLong && args.direction == kaltor::cipher::DIRECTION_ENCRYPT;
+}
+
+// What the input's name tells without opening it: that it leads nowhere, or,
+// to encipher, to a folder or a file too large. kDone when the run may go on.
+// A descriptor's name is left to openInput, which may read the descriptor
+// without the name and from an offset of its own.
+RunEnding checkInputByName(const Arguments& args, const FileOps& ops,
+                           const RunSettings& settings) {
+  if (descriptorOfInputName(args.inName) >= 0) return {Ending::kDone};
+  struct stat st;
+  if (ops.fstatat(AT_FDCWD, args.inName, &st, 0) != 0) {
+    return {Ending::kCannotOpenInput, args.inName, 0, errno};
+  }
+  if (!enciphersLong(args)) return {Ending::kDone};
+  if (S_ISDIR(st.st_mode)) return {Ending::kNotRegularFile, args.inName};
+  if (S_ISREG(st.st_mode) && st.st_size > settings.sizeLimit) {
+    return {Ending::kFileTooLarge, args.inName};
+  }
+  return {Ending::kDone};
+}
+
+// The same for the output: refused when its name leads to a folder. Every
+// other refusal, and a descriptor's name, is openOutput's.
+RunEnding checkOutputByName(const Arguments& args, const FileOps& ops) {
+  if (args.outName == nullptr || descriptorOfInputName(args.outName) >= 0) return {Ending::kDone};
+  struct stat st;
+  if (ops.fstatat(AT_FDCWD, args.outName, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+    return {Ending::kCannotOpenOutput, args.outName, 0, EISDIR};
+  }
+  return {Ending::kDone};
 }
 
 // Makes the key text from the passphrase argument, which is then overwritten
@@ -90,14 +125,15 @@
 // output cannot take the header last; the legacy forms keep refusing it.
 bool spoolsStream(const Arguments& args, const InputFile& in, const FileOps& ops) {
   struct stat st;
-  return args.form == MessageForm::kLong && args.direction == kaltor::cipher::DIRECTION_ENCRYPT &&
-         in.fd >= 0 && ops.fstatat(in.fd, "", &st, AT_EMPTY_PATH) == 0 && isStreamInput(st);
+  return enciphersLong(args) && in.fd >= 0 &&
+         ops.fstatat(in.fd, "", &st, AT_EMPTY_PATH) == 0 && isStreamInput(st);
 }
 
 // Opens the input and the output, runs, then commits the output or undoes it.
 // In the legacy forms a failure to open the input is the run's to report,
 // after the output is known to be good; the long forms name the input and
-// the reason first, before the output is made.
+// the reason first, before the output is made. An input that passed
+// checkInputByName can still fail here: it may be unreadable, or gone since.
 RunEnding runOnFiles(const Arguments& args, const FileOps& ops, const char keyText[kKeyTextLength],
                      const RunSettings& settings) {
   ignoreWriteSignals();
@@ -127,17 +163,26 @@
   return ending;
 }
 
+// The long forms' refusals that need no passphrase, so that none is asked for
+// a run that cannot work; opens neither the input nor the output for the run.
+RunEnding refusalBeforePassphrase(const Arguments& args, const FileOps& ops,
+                                  const RunSettings& settings) {
+  if (args.form != MessageForm::kLong) return {Ending::kDone};
+  // Enciphered bytes would only garble a terminal.
+  if (enciphersLong(args) && !args.force && outputIsTerminal(args.outName, ops)) {
+    return {Ending::kTerminalOutput, shownOutput(args)};
+  }
+  const RunEnding input = checkInputByName(args, ops, settings);
+  return input.ending != Ending::kDone ? input : checkOutputByName(args, ops);
+}
+
 RunEnding runArguments(const Arguments& args, const FileOps& ops, const RunSettings& settings) {
   if (args.request != Request::kRun) return answerWithoutRun(args);
   RunEnding ending = pinCoreFromEnvironment();
   if (ending.ending == Ending::kDone) ending = pinThreadsFromEnvironment();
   if (ending.ending != Ending::kDone) return ending;
-  // Enciphered bytes would only garble a terminal; refused before a
-  // passphrase is asked for them.
-  if (args.form == MessageForm::kLong && args.direction == kaltor::cipher::DIRECTION_ENCRYPT &&
-      !args.force && outputIsTerminal(args.outName, ops)) {
-    return {Ending::kTerminalOutput, shownOutput(args)};
-  }
+  ending = refusalBeforePassphrase(args, ops, settings);
+  if (ending.ending != Ending::kDone) return ending;
 
   char keyText[kKeyTextLength];
   ending = makeRunKeyText(args, ops, keyText);
